The loopback test server does not understand request bodies sent with chunked transfer coding. Such a request counts as complete as soon as its headers are in, so a test finds an empty body, and the chunk bytes stay behind as if they began another request. Tests of streamed uploads can't check what was sent.

A chunked request should be recorded once, after its whole body has arrived, with the decoded content as its body. If the chunk framing is invalid, the server should drop the connection with a warning and record nothing. Requests with a Content-Length, or without a body, should behave as they do today.

The server has to decide where a request ends before it can record it. At present that decision rests on one number. `length` starts at 0, the header loop sets it when it meets `content-length`, and the request is complete once the buffer holds `end + 4 + length` bytes. The comment there says it outright: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a client that announces `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all.

Take a POST whose headers end at offset 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` stays 0, so the request is complete at 54 bytes. `request.body` becomes an empty array, and `buffer.mid(54)`, the 15 chunk bytes, goes back into the `kLoopbackBuffer` property. A test that wants to see `hello` gets nothing, and no sign that anything was skipped.

The leftover bytes are a second problem. They end in `\r\n\r\n`, which looks just like the end of a header block. If more data arrives while the connection is still open, for instance under a stalled reply, the buffer is probably parsed again from the top. The first line would then be `5`, so a request with the method `5` and an empty target would be recorded. Decoding the body properly removes this effect too, since the chunk bytes are consumed along with the request they belong to.

The reply direction already knows about chunks: tests feed streamed replies through `pushChunk()` and `endStream()`. Only the receiving side lacks the matching knowledge. `SeenRequest` needs no new member for it, because `body` is the natural home for the decoded content, and a test can still tell from the recorded headers how the body was sent.

I considered storing the raw chunk framing in `body` and leaving the decoding to each test. That would still require finding the end of the framing here, which is most of the work, and each test would repeat the rest. A test wants to compare the body with what the client was asked to send, so the decoded form is the useful one.

I also considered an incremental decoder that keeps its position on the socket between reads. The present design is simpler: it gathers everything in one buffer and looks at it afresh whenever more arrives. I keep to that, so `decodeChunkedBody()` is a plain function of the buffer and a start offset. It repeats work when a large body comes in many pieces, but test uploads are probably small, and a function without state is easier to trust.

The function has three possible outcomes, and the caller treats each differently. `Incomplete` means return and wait, just as a short Content-Length body does. `Complete` supplies the joined data and the offset just past the request. `Malformed` means that further bytes can't repair the framing. A small struct with a state, the body and the end offset carries all of this without sentinel values.

With the example above the decoder starts at 54. The size line `5` ends at 55, the data runs from 57 to 61, and the `\r\n` after it is checked at 62. The next size line, `0`, ends at 65, and the blank line at 67 closes the body. So `body` is `hello`, `end` is 69, and nothing remains in the buffer. If only the first 10 of the 15 body bytes have arrived, the decoder finds no further size line at 64, reports `Incomplete`, and nothing is recorded yet.

Size lines are hexadecimal and may carry an extension after a semicolon, so `1a;part=2` has to mean 26 bytes. I cut the text at the semicolon, trim it and convert it in base 16. An empty or non-numeric size fails the conversion, and a negative one is rejected explicitly. The check for enough data compares `buffer.size() - pos - 2` with the size instead of adding 2 to the size, because a huge announced size could otherwise overflow.

After the zero chunk there may be trailer fields before the final blank line. The decoder has to read past them, or they would stay behind as the start of a false request. I don't put them into `request.headers`: that list holds what came in the header block, and a test that asks whether a header was sent should not get its answer from a trailer.

For invalid framing I want the failure to be loud. Waiting for more bytes would leave the test to run into a timeout without a cause, and recording a partial body could make a broken upload look acceptable. So the server issues a `qWarning` and aborts the socket, and the client sees its connection drop. An error reply would be an alternative, but the replies are the test's to choose, and one that the test never configured could be mistaken for a canned one.

The header loop gains one check for `transfer-encoding`, beside the one for `content-length` and written the same way, with the name compared regardless of case. The value is lowercased and must end in `chunked`, so `Chunked` and `gzip, chunked` both count. In the latter case the body is still compressed after decoding, which is accurate, since only the transfer framing has been undone. If a request carries both headers, the chunked coding decides and the length is ignored, as HTTP/1.1 prescribes.

Requests without chunked coding follow the same arithmetic as before. For headers ending at 50 and a Content-Length of 10, `bodyStart` is 54 and `requestEnd` is 64, so the request completes at the same byte, gets the same 10 bytes as its body and leaves the same remainder. The recording step comes after both branches, so its order relative to the answer and the signal is untouched. The comment at the top and the one about a missing Content-Length need new wording, because a length is no longer the only way to mark the end of a body.

A test should write raw bytes through a plain socket, since that gives control over the framing. It should pin down a body of two chunks joined in order, a size line with an extension, a trailer that leaves nothing behind, and a request split in the middle of a chunk that is recorded exactly once. A size line such as `zz` should close the connection and leave `requests()` empty. A Content-Length request beside these would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port and keeps each parsed request for the test to
  * inspect. An accepted connection gets a plain or TLS socket, whose incoming bytes gather until a
- * whole request is there; the request is then recorded, answered and announced by signal. A reply
+ * whole request is there, the end of its body being given by Content-Length or by chunked
+ * transfer coding; the request is then recorded, answered and announced by signal. A reply
  * is either written in one go or left as an open chunked stream that the test feeds and ends
  * itself. TLS uses one set of certificates, created on first use and shared by all servers in the
  * process.
@@ -24,6 +25,15 @@
     QSslCertificate cert;
     QSslCertificate ca;
     QSslKey key;
+};
+
+// What decodeChunkedBody() made of the bytes so far. The body and end count only when the state is
+// Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;   // the chunks' data joined, without the framing
+    qsizetype end = 0; // offset in the buffer just past the request
 };
 
 // The static initialiser makes the certificates on the first call and later calls return the same
@@ -61,6 +71,57 @@
 
 const char* const kLoopbackBuffer = "loopbackBuffer";
 
+// Decodes a chunked request body whose first size line begins at start. It begins afresh on each
+// call, so the caller just tries again with a longer buffer while the result is Incomplete.
+ChunkedBody decodeChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // "1a;part=2" announces 26 bytes; what follows the semicolon is an extension.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. It is taken from the left side because adding it to
+        // a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = pos;
+    return result;
+}
+
 } // namespace
 
 // The target "/a?x=1" gives "/a"; without a question mark the whole target is the path.
@@ -167,6 +228,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -181,13 +243,35 @@
         request.headers.emplaceBack(line.left(colon).trimmed(), value);
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        // Chunked is always the last coding applied, as in "gzip, chunked".
+        if (line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.trimmed().toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". With the headers ending at 50 and a length of 10, the
-    // request is complete at 64 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    socket->setProperty(kLoopbackBuffer, buffer.mid(end + 4 + length));
+    // request is complete at 64 bytes. Without a Content-Length or chunked coding the body counts
+    // as empty.
+    const qsizetype bodyStart = end + 4;
+    qsizetype requestEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent beside them is ignored.
+        const ChunkedBody decoded = decodeChunkedBody(buffer, bodyStart);
+        if (decoded.state == ChunkedBody::Incomplete)
+            return;
+        if (decoded.state == ChunkedBody::Malformed) {
+            // More bytes can't repair the framing; dropping the connection fails the client at
+            // once instead of letting the test time out.
+            qWarning("loopback request: malformed chunked body");
+            socket->abort();
+            return;
+        }
+        request.body = decoded.body;
+        requestEnd = decoded.end;
+    } else {
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    socket->setProperty(kLoopbackBuffer, buffer.mid(requestEnd));
     // Recorded before answering, so a handler already finds the current request in requests(); the
     // signal comes after the reply was written or withheld.
     requests_.append(request);
